The contents of a capture folder can contradict each other. A capture that fails partway leaves its measurement file or picture behind, although it counts as failed and the index has no line for it. A leftover picture can be overwritten by a later capture. An index that exists but cannot be read is replaced by a new one, so its earlier entries are lost. After the level unit is changed, new lines carry levels that contradict the unit named in the header. A failed capture should leave no files of its own, existing files and index entries should survive, and levels should match the header.

A capture consists of three things in one folder: a measurement file, a PNG and a line in the index. At present `Write` chains the three steps with `||` and returns `std::nullopt` at the first one that fails. That reports the failure correctly, but nothing undoes the steps that had already succeeded. The rest of the problem is in `AddToIndex`, which assumes that whatever it cannot read is not worth keeping.

Take a capture with the base name `capture-2026-12-07_10-15-02` on a disk that fills up. If the `.mes` file is written and `SaveGraphPicture` fails, the folder keeps a `.mes` file with no picture and no index line. If both files are written and the index cannot be, both stay there unlisted. In each case the program says that the capture was not written, while the folder suggests that it was. With the new code both paths are removed after a failed step, and the folder holds what it held before the attempt.

I considered a small scope guard that records each written file and deletes it unless told to keep it. It would work, but it is more machinery than three steps need. If the chosen name is free for both extensions at the start, then whatever stands under those two paths after a failure was put there by this capture. Two `QFile::remove` calls are therefore enough. Removing a file that was never created simply returns false, so I don't need to know which step failed.

That argument depends on the name search, which today tests only the `.mes` file. If the folder holds `capture-2026-12-07_10-15-02.png` without its `.mes`, because someone moved the measurement away for example, the present loop calls the name free and the old picture is replaced. Deleting on failure would make this worse, because a stranger's picture could then be removed as well. So the search has to test both extensions. In the same situation the new code picks `capture-2026-12-07_10-15-02-2` and leaves the old picture alone.

The null picture check stays ahead of the writes. Without a `graphPicture` hook the capture still fails before any file exists, and I keep that as an early return so that the cleanup concerns only the steps that touch the disk. The cleanup is a best effort. If the folder vanishes or becomes read-only halfway, the removal fails too, and the attempt is still reported as failed. A leftover file is then skipped by the next name search, whichever of the two it is.

In the index, the expression `ReadFileBytes(...).value_or(QByteArray())` makes a missing file and an unreadable one look the same. Both give empty bytes, both get a fresh header, and the atomic write then replaces whatever was there. For a missing file that is right. For a file that exists but cannot be opened at that moment, it throws away the list of all earlier captures in the folder. `WriteFileAtomically` protects against a half-written file, but not against complete and wrong contents.

I therefore separate the two cases by asking whether the file exists. If it does and the read gives nothing, `AddToIndex` returns false, the capture fails and its two files are removed. The alternative is to keep the files and skip the index line, but that recreates the unlisted capture I want to get rid of. Failing is also visible to the user, since a failed `Write` already leads to the information window.

The size limit deserves the same care. `ReadFileBytes` is described as returning at most `maxBytes` bytes, and I have not checked whether a larger file gives nothing or its first part. If it gives the first part, writing that back would cut off the end of the index. Comparing the number of bytes read with the size of the file covers both readings, so an index above 64 MiB is refused and left as it is. At around a hundred bytes per line that is several hundred thousand captures, so I don't expect the limit to matter in practice.

There is a smaller way to damage an entry. The new line is appended directly to the existing bytes, which is correct only if they end with a line break. Some editors save a file without one. If the last line ends in `-6.2`, the present code produces `-6.22026-12-07 10:15:02,...`, which spoils two entries at once. Adding the missing line break before appending fixes this, and the same rule can finish the header of a new index, so the header text itself needs no line end.

The unit problem is quieter but gives wrong data. The header names the unit that was current when the index was started, while `emission.level` and `emission.boundaryLevel` are always in the current `levelUnit`. Suppose an index was started in dBuV and the user then switches to dBm. An emission of 66.2 dBuV against a boundary of 60.0 dBuV now arrives as -40.8 and -47.0, assuming the usual 107 dB between the two units at 50 ohms. Today those two numbers go under `Level (dBuV)` and `Boundary (dBuV)`. The new code writes 66.2 and 60.0, and the margin stays at -6.2 because a difference in dB does not depend on the unit.

I could start a second header in the middle of the file, or a second index per unit. The first breaks any spreadsheet that treats the first row as the only header, and the second splits a list that is meant to cover the folder. Converting keeps the columns and the file name as they are. The shift is the difference between `LevelInUnit` for a raw level of 0 in the index's unit and in the current one. This reuses the program's own offsets, and the attenuation, which is part of both, cancels out. For equal units the shift is 0, so the levels are written as before.

To find the index's unit I compare the start of the file with the header that each unit would produce. The current unit is tried first, so that a user unit that happens to be named `dBm` does not cause a conversion while it is the selected one. A match at the start of the file also works when a spreadsheet has saved it with CRLF line ends. A header that matches no unit, because it was edited or the user unit has since been renamed, gives no basis for a conversion. The levels then go in the current unit, as they do today.

Callers see no new interface. `Write` and `AddToIndex` keep their signatures, the helpers can live in an unnamed namespace, and the file names and the column titles are unchanged. What a user can notice is that a failed attempt leaves nothing behind, that a leftover picture now pushes a capture to the next number, and that an unreadable index makes the capture fail where it used to be replaced. The comments on both functions describe the old behaviour, so they have to change as well.

Tests should pin down each of these outcomes in a temporary folder. With a folder standing in the place of `capture-index.csv`, a capture must fail and leave neither a `.mes` nor a `.png`. With only a `.png` under the base name, the capture must take `-2` and the old picture must keep its bytes. An index without a final line break must gain a separate line. An index started in dBuV and continued in dBm must show the dBuV levels, and a capture without a unit change must produce the same line as before.

@@ -3,13 +3,16 @@
  * maps the read's trace kind to a boundary trace and collects that trace's violating emissions
  * while the trace is shown. An EmissionTracker then decides which emissions are due now. When
  * capture is enabled, Write stores each due emission as a measurement file and a PNG under a base
- * name from CaptureBaseName, and AddToIndex appends it to the folder's CSV index. Counters, the
- * last name and a one-time failure notice are kept in members that the hooks report out.
+ * name from CaptureBaseName, and AddToIndex appends it to the folder's CSV index. A capture is
+ * whole or not there: when one of these steps fails, the files it had written are removed again.
+ * Counters, the last name and a one-time failure notice are kept in members that the hooks report
+ * out.
  */
 #include "PeakCapture.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "BoundaryMargins.h"
@@ -19,6 +22,56 @@
 #include "Units.h"
 
 namespace tk {
+
+namespace {
+
+// An index larger than this is not added to.
+constexpr qint64 INDEX_BYTES_MAX = 64 * 1024 * 1024;
+
+// The first of base, base-2, base-3 and so on under which the folder holds neither a measurement file
+// nor a picture.
+QString FreeCaptureName(const QDir& dir, const QString& base) {
+    const auto taken = [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name + QStringLiteral(".mes"))) ||
+               QFileInfo::exists(dir.filePath(name + QStringLiteral(".png")));
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The header of an index with its levels in the given unit, without the line end.
+QByteArray IndexHeader(const MeasurementSettings& s, int unit) {
+    return QStringLiteral("Time,File,Trace,Frequency (MHz),Level (%1),Boundary (%1),Margin (dB)")
+        .arg(UnitText(s, unit))
+        .toUtf8();
+}
+
+// The unit that the index's header names, the current level unit tried first. A header that fits no
+// unit (edited, or the user unit renamed since) counts as the current unit's.
+int IndexUnit(const QByteArray& index, const MeasurementSettings& s) {
+    for (const int unit : {int(s.levelUnit), UNIT_DBPW, UNIT_DBM, UNIT_DBUV, UNIT_USER})
+        if (index.startsWith(IndexHeader(s, unit))) return unit;
+    return s.levelUnit;
+}
+
+// The index's bytes, ready for one more line: a missing or empty index starts with the header of the
+// current level unit, and a last line without a line end gets one. Nothing when the file is there but
+// cannot be read whole.
+std::optional<QByteArray> IndexToExtend(const QString& path, const MeasurementSettings& s) {
+    const QFileInfo file(path);
+    QByteArray index;
+    if (file.exists()) {
+        const std::optional<QByteArray> bytes = ReadFileBytes(path, INDEX_BYTES_MAX);
+        if (!bytes || bytes->size() < file.size()) return std::nullopt;
+        index = *bytes;
+    }
+    if (index.isEmpty()) index = IndexHeader(s, s.levelUnit);
+    if (!index.endsWith('\n')) index += '\n';
+    return index;
+}
+
+}  // namespace
 
 // A time text of " 10:15:02" becomes "10-15-02". A date the "dd.MM.yyyy" format cannot parse is
 // kept as given, but each character other than a letter, a digit or '-' becomes '-', so
@@ -96,15 +149,15 @@
     if (m_hooks.changed) m_hooks.changed();
 }
 
-// An empty or missing folder fails before anything is written. Only the ".mes" name is tested when
-// looking for a free name: base, then base-2, base-3 and so on.
+// An empty or missing folder fails before anything is written. A capture that fails later takes its
+// files away again, so that the folder holds no capture that the index does not list.
 std::optional<QString> PeakCapture::Write(const QString& base, BoundaryTrace trace, const PeakRow& emission) {
     const QDir dir(m_folder);
     if (m_folder.isEmpty() || !dir.exists()) return std::nullopt;
     // Captures within one second (traces read one after the other, emissions of one read) keep them all.
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(dir.filePath(name + QStringLiteral(".mes"))); ++n)
-        name = base + QStringLiteral("-%1").arg(n);
+    const QString name = FreeCaptureName(dir, base);
+    const QString measurementPath = dir.filePath(name + QStringLiteral(".mes"));
+    const QString picturePath = dir.filePath(name + QStringLiteral(".png"));
     const QString time = m_clock.timeText();
     // Without a graphPicture hook the picture stays null, and the capture fails before any file is
     // written.
@@ -112,41 +165,45 @@
         DrawCaptureAnnotation(m_model, canvas, trace, emission, time);
     })
                                                 : QImage();
+    if (picture.isNull()) return std::nullopt;
     // The steps run in order and stop at the first that fails, and the capture counts as failed
     // then.
-    if (picture.isNull() ||
-        !WriteFileAtomically(dir.filePath(name + QStringLiteral(".mes")), WriteMeasurement(m_model)) ||
-        !SaveGraphPicture(dir.filePath(name + QStringLiteral(".png")), picture, {}) ||
-        !AddToIndex(name, trace, emission))
+    if (!WriteFileAtomically(measurementPath, WriteMeasurement(m_model)) ||
+        !SaveGraphPicture(picturePath, picture, {}) || !AddToIndex(name, trace, emission)) {
+        // Both names were free, so a file that stands there now is this capture's own.
+        QFile::remove(measurementPath);
+        QFile::remove(picturePath);
         return std::nullopt;
+    }
     return name;
 }
 
-// Reads the whole index, adds one line and writes the file back atomically. A missing, empty or
-// unreadable index starts anew with a header whose level and boundary columns name the current
-// level unit.
+// Reads the whole index, adds one line and writes the file back atomically. An index that is there
+// but cannot be read whole is left as it is, and the capture fails. Level and boundary are written in
+// the unit that the index's header names, also when the level unit was changed since.
 bool PeakCapture::AddToIndex(const QString& name, BoundaryTrace trace, const PeakRow& emission) {
     const QString path = QDir(m_folder).filePath(QString::fromLatin1(CAPTURE_INDEX_NAME));
     const MeasurementSettings& s = m_model.settings;
-    const QString unit = UnitText(s, s.levelUnit);
-    QByteArray index = ReadFileBytes(path, 64 * 1024 * 1024).value_or(QByteArray());
-    if (index.isEmpty())
-        index = QStringLiteral("Time,File,Trace,Frequency (MHz),Level (%1),Boundary (%1),Margin (dB)\n")
-                    .arg(unit)
-                    .toUtf8();
+    std::optional<QByteArray> index = IndexToExtend(path, s);
+    if (!index) return false;
+    // From a level in the current unit to the same level in the index's unit; 0 when they are one.
+    const double unitShift =
+        LevelInUnit(s, 0.0, IndexUnit(*index, s)) - LevelInUnit(s, 0.0, s.levelUnit);
     const QDate date = QDate::fromString(m_clock.dateText(), QStringLiteral("dd.MM.yyyy"));
     const QString day = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : m_clock.dateText();
     // A missing value leaves its CSV field empty. Levels get one decimal (45.27 gives "45.3") and
     // the frequency three (150.25 gives "150.250").
-    const auto number = [](const std::optional<double>& v) {
-        return v ? QString::number(*v, 'f', 1) : QString();
+    // The margin is a difference of two levels and so the same in every unit.
+    const auto number = [](const std::optional<double>& v, double shift) {
+        return v ? QString::number(*v + shift, 'f', 1) : QString();
     };
-    index += QStringLiteral("%1 %2,%3.mes,%4,%5,%6,%7,%8\n")
-                 .arg(day, m_clock.timeText().trimmed(), name, TraceTitle(trace),
-                      QString::number(double(emission.frequencyMHz), 'f', 3), number(emission.level),
-                      number(emission.boundaryLevel), number(emission.marginDb))
-                 .toUtf8();
-    return WriteFileAtomically(path, index);
+    *index += QStringLiteral("%1 %2,%3.mes,%4,%5,%6,%7,%8\n")
+                  .arg(day, m_clock.timeText().trimmed(), name, TraceTitle(trace),
+                       QString::number(double(emission.frequencyMHz), 'f', 3),
+                       number(emission.level, unitShift), number(emission.boundaryLevel, unitShift),
+                       number(emission.marginDb, 0.0))
+                  .toUtf8();
+    return WriteFileAtomically(path, *index);
 }
 
 }  // namespace tk
